`SaleReturns::unclaimed` gives the untied returns of a product even when the sale has no sale movement of that product. The condition in `rows` already leaves such products out of what came back. We want `unclaimed` to give no returns for a product that the sale's own movements do not hold, so that operators are not pointed at returns that cannot concern the sale. Results for sold products must stay the same.

The class has two readings of a sale's returns, and they disagree on which products matter. The condition in `rows` accepts a movement only if its `produto` is among the products in `movestoque` whose `documento` is the sale's number and whose `TipoMov` is `codes::MoveSale`. The query in `unclaimed` has no such test. It filters on the product asked for, the return type, the payee and the date window, and then drops documents that have a tie in `vendadevolucao`. The sale itself contributes only a date there, so any product with an untied return in the window gets an answer.

Suppose that sale A is closed on day 10, step 16 runs on day 20, and A has a sale movement of product 101 but none of product 102. An untied return R of day 15 brings back 2 units of product 102. Today `unclaimed` for A and 102 gives R, day 15, quantity 2, although R cannot have brought back goods of A. With the extra condition the result is empty. If R holds 1 unit of product 101 instead, asking for 101 gives R, day 15, quantity 1, both before and after the change. The situation can also arise when the sale's exit of a product is deleted from the stock register, which probably remains possible while the only returns are untied ones.

I want both readings to share one definition of a sold product, so I move the subquery into a file-local `soldProducts` and its two values into `soldValues`. `rows` and `rowValues` then build from these helpers, and their text, marks and value order come out as they are now. That matters because the sale's cancellation and `quantity` bind these values by position. Copying the subquery into `unclaimed` would be shorter, but the two rules could drift apart later. Checking in the return window would leave the class itself giving a misleading answer to any other caller.

In `unclaimed` the new condition stands in the WHERE clause, after the NOT EXISTS and before the GROUP BY. Its marks are therefore the last in the statement, and `soldValues` goes at the end of the value list. I use IN rather than a join to the sale's movements, because a sale may have several movements of one product. A join would repeat each return row and inflate `SUM(m.qtd)`. Inside the subquery the unprefixed columns resolve to its own `movestoque`, so the outer alias `m` does not interfere.

A database test should pin down three cases. An untied return of a product that the sale never moved gives an empty result. The same return of a sold product is still given with its date and quantity. A sale with two movements of the product reports the returned quantity once. Existing tests that expect a non-empty result need the sale's movement in their data, which they probably have, but I still have to check that.

@@ -17,17 +17,32 @@
     connection.run(QStringLiteral("SELECT 1 FROM venda WHERE vendaI = ? FOR UPDATE"), {vendaI});
 }
 
+namespace {
+
+// The products the sale sold, read from its own movements: the one test, for tied and untied
+// returns alike, of whether a product can have come back of the sale.
+QString soldProducts() {
+    return QStringLiteral(
+        "(SELECT produto FROM movestoque WHERE documento = ? AND TipoMov = ?)");
+}
+
+// One value for each mark in `soldProducts`, in the same order.
+QVariantList soldValues(const QString& vendaI) {
+    return {vendaI, QString(codes::MoveSale)};
+}
+
+} // namespace
+
 QString SaleReturns::rows() {
-    return QStringLiteral(
-        "(TipoMov = ? AND favorecido = ? AND documento IN (SELECT documento FROM "
-        "vendadevolucao WHERE vendaI = ?) AND produto IN (SELECT produto FROM movestoque WHERE "
-        "documento = ? AND TipoMov = ?))");
+    return QStringLiteral("(TipoMov = ? AND favorecido = ? AND documento IN (SELECT documento "
+                          "FROM vendadevolucao WHERE vendaI = ?) AND produto IN ") +
+           soldProducts() + QStringLiteral(")");
 }
 
 // One value for each mark in `rows`, in the same order. The sale's number appears twice, first for
 // the tie in `vendadevolucao`, then for the sale's own movements.
 QVariantList SaleReturns::rowValues(const QString& vendaI) {
-    return {QString(codes::MoveSaleReturn), kPayee, vendaI, vendaI, QString(codes::MoveSale)};
+    return QVariantList{QString(codes::MoveSaleReturn), kPayee, vendaI} + soldValues(vendaI);
 }
 
 QStringList SaleReturns::documents(Connection& connection, const QString& vendaI,
@@ -58,7 +73,8 @@
 
 // The joins work as gates: if step 16 has no row, or the sale's first closed row is dated after
 // the day it ran, nothing is returned. For a sale of day 10 and a step run on day 20, untied
-// returns dated from 10 to 20 count, both ends included.
+// returns dated from 10 to 20 count, both ends included. A product the sale has no movement of
+// gives nothing either, as in `rows`: its returns cannot be of this sale.
 std::vector<SaleReturns::Unclaimed> SaleReturns::unclaimed(Connection& connection,
                                                            const QString& vendaI, int produto) {
     // The returns began to be tied to their sales when the set-up's step
@@ -71,9 +87,12 @@
             "WHERE vendaI = ? AND fechada = ?) v ON v.data <= u.dia JOIN movestoque m ON "
             "m.produto = ? AND m.TipoMov = ? AND m.favorecido = ? AND m.data >= v.data AND "
             "m.data <= u.dia WHERE NOT EXISTS (SELECT 1 FROM vendadevolucao d WHERE d.documento "
-            "= m.documento) GROUP BY m.documento ORDER BY MIN(m.data), m.documento"),
-        {vendaI, QString(QLatin1Char(codes::SaleClosed)), produto, QString(codes::MoveSaleReturn),
-         kPayee});
+            "= m.documento) AND m.produto IN ") +
+            soldProducts() +
+            QStringLiteral(" GROUP BY m.documento ORDER BY MIN(m.data), m.documento"),
+        QVariantList{vendaI, QString(QLatin1Char(codes::SaleClosed)), produto,
+                     QString(codes::MoveSaleReturn), kPayee} +
+            soldValues(vendaI));
     std::vector<Unclaimed> out;
     while (q.next())
         out.push_back({q.value(0).toString(), q.value(1).toDate(), q.value(2).toDouble()});
